Benchmarks with settings near the top of their ranges are handled badly. A benchmark that is not verbose still reserves room for one sample per iteration, after its whole warm-up, so a large `iterations` value can exhaust memory for data nobody asked for. A verbose benchmark with more iterations than a `List` can hold fails only once everything has run. With a very long `iterationTime`, the warm-up repetition count can overflow 64 bits. Samples should cost memory only when verbose, impossible verbose requests should fail before any iteration runs, and the count should stay positive.

`measure` runs all its warm-up iterations and then constructs `std::vector<double> samples(n)`, whatever `isVerbose` says. The vector is filled in the measuring loop, and only the last step looks at the flag, moving the vector into the result or letting it die. For a benchmark that is not verbose, the whole vector is therefore waste. The running statistics do not need it, because `min`, `max`, `mean` and `m2` are updated from each `x` as it arrives.

The waste matters because `n` is a `uint32_t`, and `runBenchmark` deliberately accepts counts above 2^31 - 1 as unsigned. Take `iterations` of 4000000000 with `isVerbose` false. Today the warm-up runs four billion times, and then the constructor asks for 32000000000 bytes and zeroes them. On most machines this ends in a failed allocation or heavy swapping, after all the warm-up work. Without the vector, the same benchmark needs no memory that grows with `n` in `measure`.

A verbose benchmark does need the samples, but it learns too late whether it can have them. The same late allocation applies, so a request that memory cannot satisfy is discovered only after the warm-up. I want the room reserved before the first warm-up iteration. If that allocation fails, the same kind of host exception leaves `measure` as today, only without the wasted time.

There is also a harder limit for verbose runs. `createResult` turns the samples into a `VmList`, and a `VmList` holds at most 2147483647 elements; a longer one is an evaluation error. So a verbose benchmark with 3000000000 iterations cannot succeed even with unlimited memory, yet the present code runs all of it first. Everything needed to detect this is known in `runBenchmark` as soon as the settings are read.

The third problem is in `nextCount`. It returns `count * 2` whenever the leading digit is not 2, with no regard for the 64-bit range. The sequence reaches 5000000000000000000, and doubling that gives 10^19, which is above the largest `int64_t`. That is signed overflow, hence undefined behaviour. On a machine that wraps, the result is -8446744073709551616, and a negative repetition count means nothing to the caller or to the division by `r` in `measure`.

No real clock gets there within a lifetime, but `Clock` is a parameter, and a simulated clock reaches it easily. Suppose each call costs 1 ns and the iteration time is the largest `int64_t`. The target is two thirds of that, about 6.15e18 ns. The batches up to 2 * 10^18 add up to about 3.89e18 ns, and the batch of 5 * 10^18 takes the total to about 8.89e18 ns. The warm-up then ends and returns the overflowed successor. With the guard it returns 9223372036854775807.

For `nextCount` I choose saturation. An exception would turn a legitimate, if absurd, setting into an error, and ending the warm-up early would ignore the iteration time. Only the doubling branch needs a guard. A count with leading digit 2 is below 3 * 10^18 at the largest magnitude, so `count / 2 * 5` stays below 7.5 * 10^18 and fits. The magnitude loop is safe as well: it multiplies only while `magnitude <= count / 10`, so the product never exceeds `count`. A saturated count is its own successor, so the warm-up loop can simply repeat that batch until the time has passed.

For the samples I fill `result.samples` directly instead of keeping a local vector. Calling `emplace` on the optional before the warm-up marks the samples as wanted, and `reserve(n)` claims the room. The loop then appends only when the optional has a value. The alternative of a local vector sized `isVerbose ? n : 0` would still need a test at the store and another at the final move, so the optional is the simpler carrier. Appending happens after `runMeasureIteration` has returned, so it stays outside the timed interval, just as the indexed store does now.

The list limit belongs in `runBenchmark`, not in `measure`. `measure` deals in native vectors, which have no such limit, and it is also called directly with its own arguments. `runBenchmark` is where a benchmark object's settings become a run, and it already throws there when `iterationTime` is not a Duration. That check keeps its precedence, and the new one follows it. An excessive count is the user's mistake and not an internal fault, so I use `adhocEvalError` where the existing check uses `bug`. The message names both the limit and the requested count.

Ordinary runs keep their results. With three verbose iterations, `samples` holds the three values in measuring order, as now. With zero verbose iterations, the optional still holds an empty vector, because `emplace` runs regardless of `n`; the existing test that passes 0 with `true` depends on that path. With one iteration that is not verbose, `samples` stays unset. I leave the formulas for `stdev` and `error` alone, including what they give for fewer than two iterations.

The boundary of the new check needs care. Exactly 2147483647 verbose iterations still fit in a list, so the comparison has to be strictly greater. A count above the limit without `isVerbose` must pass, since no list is built then. For this reason I compute the verbosity as a `bool` once and use it both for the check and for the argument to `measure`, so that the two cannot disagree about a value that is not a Boolean.

A warm-up test should use the simulated clock at 1 ns per call with the largest iteration time, and expect the largest `int64_t`. A second test should pass a verbose benchmark object with 2147483648 iterations to `runBenchmark`, and expect an evaluation error while the repetition has never been called. The memory saving is awkward to assert portably, but checking that `samples` is absent without `isVerbose` and complete and ordered with it covers the changed branches. The existing expectations of 50, 2 and 10 from the warm-up should hold, because the guard acts only on counts above half the 64-bit maximum.

@@ -25,6 +25,10 @@
 };
 // The object must be a host made by `createResult`; the property getters below rely on that.
 const ResultHost& hostOf(runtime::HeapObject* h) { return NativeHost<ResultHost>::of(h); }
+
+// The most samples a verbose result can show: they become a `VmList`, which holds no more elements
+// than this.
+constexpr uint32_t kMaxSamples = std::numeric_limits<int32_t>::max();
 
 const VmObjectFactory& resultFactory() {
   // Built on the first call and kept for the life of the process. Initialisation of a local static
@@ -46,11 +50,17 @@
 
 // The magnitude is the largest power of ten not above the count, which leaves the leading digit to
 // decide the step. For 20 it is 10, the digit is 2, and 20 / 2 * 5 gives 50; for 50 the digit is
-// 5, and doubling gives 100. The count must be at least 1.
+// 5, and doubling gives 100. The count must be at least 1. A step that would leave the 64-bit
+// range gives the largest 64-bit value instead, which is then its own successor.
 int64_t nextCount(int64_t count) {
+  constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
   int64_t magnitude = 1;
   while (magnitude <= count / 10) magnitude *= 10;
-  return count / magnitude == 2 ? count / 2 * 5 : count * 2;  // 1 -> 2 -> 5 -> 10 -> 20 -> 50 ...
+  // 1 -> 2 -> 5 -> 10 -> 20 -> 50 ...
+  // A count with the leading digit 2 is below 3 * 10^18, so this product always fits.
+  if (count / magnitude == 2) return count / 2 * 5;
+  // Doubling does not always fit: 5 * 10^18 would become 10^19, which is above 2^63.
+  return count <= kMaxCount / 2 ? count * 2 : kMaxCount;
 }
 
 Value readMember(runtime::VmTyped* object, const char* name) {
@@ -89,6 +99,8 @@
   int64_t count = 1;
   while (true) {
     f(count);
+    // At the top of the 64-bit range the count stays where it is, so the same batch may run again,
+    // but the count never turns negative.
     count = nextCount(count);
     // The time is counted from the start of the iteration, over all batches so far. With an
     // iteration time of 150 ns the target is 100; at 10 ns a call, the batches of 1, 2, 5 and 10
@@ -107,18 +119,22 @@
 BenchmarkUtils::Result BenchmarkUtils::measure(uint32_t n, int64_t iterationTimeNanos, bool isVerbose,
                                                const Repetition& f, const Clock& clock) {
   Result result;
+  // Samples take memory only when they are kept: the statistics below need none of the earlier
+  // ones, and `n` may be as large as 2^32 - 1. The room is claimed before the warm-up, so that a
+  // request too large for the memory fails before any time is spent on it.
+  if (isVerbose) result.samples.emplace().reserve(n);
   int64_t r = 0;
   // Each warm-up starts again from a count of 1, and only the count of the last one is used for
   // measuring.
   for (uint32_t i = 0; i < n; ++i) r = runWarmupIteration(f, iterationTimeNanos, clock);
-  std::vector<double> samples(n);
   double min = std::numeric_limits<double>::max(), max = -std::numeric_limits<double>::max();
   double mean = 0, m2 = 0;
   for (uint32_t i = 0; i < n; ++i) {
     // A sample is the mean time of one call within its iteration, so the statistics describe
     // iteration means and not single calls.
     double x = static_cast<double>(runMeasureIteration(f, r, clock)) / static_cast<double>(r);
-    samples[i] = x;
+    // The clock has been read for the last time by now, so keeping the sample is not measured.
+    if (result.samples) result.samples->push_back(x);
     min = std::min(min, x);
     max = std::max(max, x);
     double d = x - mean;
@@ -135,7 +151,6 @@
   result.mean = mean;
   result.stdev = stdev;
   result.error = stdev / std::sqrt(static_cast<double>(n)) * 2.576;
-  if (isVerbose) result.samples = std::move(samples);
   return result;
 }
 
@@ -153,6 +168,7 @@
   ResultHost host{r.iterations, r.repetitions, Value::null(), duration(r.min), duration(r.max),
                   duration(r.mean), duration(r.stdev), duration(r.error)};
   if (r.samples) {
+    // `runBenchmark` has refused any count of samples that the list could not hold.
     runtime::VmList::Builder list;
     for (double s : *r.samples) list.add(duration(s));
     host.samples = Value::of(list.buildList());
@@ -169,9 +185,18 @@
   auto n = static_cast<uint32_t>(static_cast<uint64_t>(iterations.asInt()));
   auto* time = iterationTime.dyn<runtime::VmDuration>();
   if (!time) throw runtime::VmExceptionBuilder().bug("`iterationTime` of a benchmark is not a Duration.").build();
+  const bool keepsSamples = isVerbose.isBoolean() && isVerbose.asBoolean();
+  // The list of samples could not be built at the end, so the benchmark is refused before it runs.
+  // Without samples every `UInt32` count is fine.
+  if (keepsSamples && n > kMaxSamples) {
+    throw runtime::VmExceptionBuilder()
+        .adhocEvalError("A verbose benchmark can have at most %d iterations, but `iterations` is %d.",
+                        {runtime::MessageArgument::ofInt(kMaxSamples), runtime::MessageArgument::ofInt(n)})
+        .build();
+  }
   // The factor turns the amount into nanoseconds, so 1.5 ms becomes 1500000.
   int64_t timeNanos = roundHalfUp(time->getValue() * static_cast<double>(runtime::unitInfo(time->getUnit()).factor));
-  return createResult(measure(n, timeNanos, isVerbose.isBoolean() && isVerbose.asBoolean(), f, clock));
+  return createResult(measure(n, timeNanos, keepsSamples, f, clock));
 }
 
 }  // namespace vyl::core::stdlib::benchmark
